A site with many stations has to repeat the same baud rate, parity and other line settings in each [[station]], and the same writes table in each [[station.unit]]. One missed copy leaves a station on the wrong settings. Accept an optional [defaults] table holding baud, data_bits, parity, stop_bits, timeout_ms, translator and writes, and accept writes in a station for its units. The nearest value wins, and a nearer writes table replaces a farther one whole, so an empty one opens nothing. Files that use neither must give the same result as today.

Today a setting can be given only where it is used. ReadStation reads baud, data_bits, parity, timeout_ms, translator and stop_bits from the station's own table, and ReadUnit reads writes from the unit's own table. Nothing above them can supply a value. If a key is absent, the station gets what StationConfig starts with, such as 9600 baud and parity code 0, and the unit opens no point at all.

That is fine for one station and poor for twenty. If a site runs at 19200 baud with even parity, every [[station]] has to say so. A station where the line is forgotten is still a valid station, only on 9600 and no parity, so the omission is not refused and probably shows up later as a link that does not answer. The writes tables are worse to repeat, because they carry the min and max that clients must keep to.

The file has no way around this. The key set that ReadRoot hands to CheckKeys holds listen, word_order, poll_interval, init_dir, library and station, so a top-level defaults key is refused as unknown. The key set in ReadStation has no writes either, so a station cannot speak for its units. Both names are therefore free, and giving them a meaning cannot alter a file that is accepted now.

The readers already suit this. ReadInt leaves its output alone when the key is absent, so the value that is already in the record stands. If a station starts from a copy of a prepared StationConfig instead of a fresh one, the existing calls do the overriding without any merge step. I therefore want ReadDefaults to fill a StationConfig once, and ReadStation to begin by copying it. Without a [defaults] table that record is an untouched StationConfig, which is exactly what a station starts from today.

The alternative is to merge the TOML tables before reading them, copying missing keys from defaults into each station. I reject it because it would alter the parsed tree just to avoid one struct copy, and it would blur which table a bad value belongs to. Reading [defaults] by itself means a bad default is refused once, at its own line, even if every station overrides it.

The six line settings should have one reader for both tables, otherwise the ranges would exist twice and could drift apart. I move those calls into ReadLineSettings and keep their order: baud, data_bits, parity, timeout_ms, translator, then stop_bits. ReadStation still reads number and device first, so a station with two mistakes is refused for the same one as before.

Stop bits need care. The present code seeds a local stopBits with 1, reads the key, and stores 2 or 0. If that seed stayed, a default of stop_bits = 2 would be stored as code 2 and then turned back into 0 by every station that does not mention the key. The seed has to come from the record, 2 when the code is 2 and otherwise 1. A station can still return to one stop bit by writing stop_bits = 1.

Parity behaves similarly. ReadParity returns early when the string is absent or empty and leaves the code alone, so an inherited code survives. A station that wants no parity under an even default writes parity = "none", which maps to 0. The comment promises that an absent or empty value keeps 0, and that stops being true once the record can arrive with another code, so it has to be reworded.

For writes, the question is whether to merge point by point or replace the whole table. Merging looks convenient, but a contact can be closed with false while a setpoint only takes a min and max table, so an inherited setpoint could never be closed. Whole replacement avoids that, and it means the points a unit opens are always found in one table. An empty writes table then becomes the way to open nothing, which requires telling an empty table from an absent one; a flag beside the shared points does this.

The rules about translators stay where they are, in ReadUnit, after the points have been settled. They need both the unit number and the station's translator, and neither is known when [defaults] is read. If a unit inherits its points, I point the refusal at the unit's table, because the unit has no writes node of its own and that is the entry the user has to change. So a shared table that opens points on a station with translator 0 is refused at unit 2 until that unit says writes = {}. Dropping the points silently would be friendlier at first, but it would hide a permission that the file appears to grant.

Take a file whose [defaults] has baud = 19200, parity = "even" and stop_bits = 2, with a station 1 that gives only number, device and one unit, and a station 2 that adds baud = 4800. At present the defaults key itself is refused and no station is read. With the new reading, station 1 gets baud 19200, parity code 2 and stop bits code 2, while station 2 gets 4800 with the same parity and stop bits.

For writes, let [defaults] open setpoint1 from 5 to 12, and let a station carry writes = { contact0 = true } above units 1 and 2, with writes = {} on unit 2. Unit 1 ends with contact0 open and setpoint1 closed, because the station's table replaces the default one. Unit 2 ends with nothing open, so the unit-1 rule does not trip even with translator 0. Without the empty table on unit 2, that rule refuses the file.

Device, simulate, number, simulator_options and the unit array stay out of [defaults]. Number and unit identify things, and device excludes simulate, so a default for either would mostly create conflicts. They are refused there as unknown keys. ReadStation also gets long once it handles shared writes, so I move the unit array into ReadUnits, which receives the writes that apply and keeps the same refusals. GatewayConfig keeps its shape and every unit still holds its final points, so the Modbus server and the map need no change.

Tests should pin the layering: a default that reaches a silent station, a station value that beats it, and the return to one stop bit and to no parity. For writes they should cover inheritance from [defaults], replacement by the station, and the empty table. Among the refusals I want an out-of-range default baud, a defaults value that is not a table, device inside [defaults], and inherited points on unit 2 with translator 0, each with its line number. The existing good and bad texts should keep passing unaltered.

@@ -1,11 +1,34 @@
 /*
  * Reads a TOML text into a GatewayConfig, checking every value and stopping at the first problem,
  * with the file line where it stood. ParseConfig clears the record and lets toml++ parse the text.
- * ReadRoot then walks the tree: the top-level keys first, then each station through ReadStation,
- * and each of its units through ReadUnit and ReadWrites. Every reader returns false with a Refusal
- * filled in by Fail, and each caller stops at the first false, so only one reason ever reaches the
- * error text. Absent optional keys leave the record's defaults as they are. Station numbers and
- * Modbus ids are checked for uniqueness across the whole file in ReadRoot.
+ * ReadRoot then walks the tree: the top-level keys first, then the optional [defaults] table through
+ * ReadDefaults, then each station through ReadStation, and its units through ReadUnits, ReadUnit and
+ * ReadWrites. Every reader returns false with a Refusal filled in by Fail, and each caller stops at
+ * the first false, so only one reason ever reaches the error text. Absent optional keys leave the
+ * record as it is. Station numbers and Modbus ids are checked for uniqueness across the whole file in
+ * ReadRoot.
+ *
+ * [defaults] spares a file with many stations from repeating itself:
+ *
+ *     [defaults]
+ *     baud = 19200
+ *     parity = "even"
+ *     writes = { setpoint1 = { min = 5, max = 12 } }
+ *
+ *     [[station]]                     # 19200 baud, even parity
+ *     number = 1
+ *     device = "/dev/ttyS0"
+ *     writes = { contact0 = true }    # replaces the default writes for the units below
+ *
+ *     [[station.unit]]                # contact0 only
+ *     unit = 1
+ *
+ *     [[station.unit]]                # nothing writable
+ *     unit = 2
+ *     writes = {}
+ *
+ * A line setting comes from the station if it gives one, else from [defaults], else from config.h. A
+ * writes table is taken whole from the nearest place that has one: the unit, its station, [defaults].
  */
 #include "config.h"
 
@@ -28,6 +51,21 @@
 struct Refusal {
     int line = 0;
     std::string reason;
+};
+
+// The points opened by a writes table that stands above the units, in [defaults] or in a station.
+// Only the setpoints and contacts of `points` are used. `given` tells an empty table from an absent
+// one: an empty table in a station closes what [defaults] opened.
+struct SharedWrites {
+    bool given = false;
+    UnitConfig points;
+};
+
+// What [defaults] gives to every station. `station` is the record each station starts from; without
+// a [defaults] table it is an untouched StationConfig.
+struct Defaults {
+    StationConfig station;
+    SharedWrites writes;
 };
 
 // The line toml++ recorded where the node begins, so a message points at the offending value
@@ -53,7 +91,8 @@
     return true;
 }
 
-// An absent key is not an error and leaves `out` alone, so the record's default stands. A present
+// An absent key is not an error and leaves `out` alone, so what the record already holds stands: its
+// own default, or the value a station took from [defaults]. A present
 // value must be a TOML integer within low..high inclusive: 9600.0 is refused as not whole, and
 // baud = 100 is refused as "baud must be from 110 to 65535".
 bool ReadInt(const toml::table& table, const char* key, long low, long high, long& out, Refusal& refusal) {
@@ -161,10 +200,24 @@
     return true;
 }
 
+// Reads the writes table of [defaults] or of a station. An absent key leaves `writes` alone, so a
+// station keeps what [defaults] gave. A present table replaces the whole set: points from two tables
+// are never mixed.
+bool ReadSharedWrites(const toml::table& table, SharedWrites& writes, Refusal& refusal) {
+    const toml::node* node = table.get("writes");
+    if (node == nullptr) return true;
+    if (!node->is_table()) return Fail(refusal, *node, "writes must be a table");
+    writes = SharedWrites{};
+    writes.given = true;
+    return ReadWrites(*node->as_table(), writes.points, refusal);
+}
+
 // The unit number is required and may go up to 9 on a YORK TALK comms TRANSLATOR (translator 0) or
 // 64 on a TRANSLATOR XL. It relies on station.translator being read already, which ReadStation
-// does before it reaches the units.
-bool ReadUnit(const toml::table& table, const StationConfig& station, UnitConfig& unit, Refusal& refusal) {
+// does before it reaches the units. `shared` holds the writes of the station or of [defaults], which
+// a unit without a writes table of its own takes over.
+bool ReadUnit(const toml::table& table, const StationConfig& station, const SharedWrites& shared, UnitConfig& unit,
+              Refusal& refusal) {
     if (!CheckKeys(table, {"unit", "modbus_id", "writes"}, "a unit", refusal)) return false;
     unit.line = LineOf(table);
     const int highestUnit = station.translator == 0 ? 9 : 64;
@@ -174,9 +227,18 @@
     // modbus_id keeps it.
     unit.modbusId = unit.unit;
     if (!ReadInt(table, "modbus_id", 1, 247, unit.modbusId, refusal)) return false;
-    if (const toml::node* writes = table.get("writes")) {
+    const toml::node* writes = table.get("writes");
+    if (writes != nullptr) {
         if (!writes->is_table()) return Fail(refusal, *writes, "writes must be a table");
         if (!ReadWrites(*writes->as_table(), unit, refusal)) return false;
+    } else if (shared.given) {
+        unit.setpoints = shared.points.setpoints;
+        unit.contacts = shared.points.contacts;
+        // The refusals below then point at the unit, which can be given a writes table of its own.
+        writes = &table;
+    }
+    // The same rules hold for the unit's own writes and for shared ones.
+    if (writes != nullptr) {
         // `any`: whether the writes table opened at least one point. An empty writes table, or one
         // with only false contacts, does not trip the unit-1 rule below.
         bool any = false;
@@ -197,7 +259,8 @@
 }
 
 // Maps the name to its index 0 to 4, which is the driver's parity code kept in StationConfig. An
-// absent or empty value keeps 0 (none). The match is case-sensitive, so "Even" is refused.
+// absent or empty value keeps the code already in `station`: 0 (none), or the one from [defaults].
+// The match is case-sensitive, so "Even" is refused.
 bool ReadParity(const toml::table& table, StationConfig& station, Refusal& refusal) {
     std::string parity;
     if (!ReadString(table, "parity", parity, refusal)) return false;
@@ -212,49 +275,26 @@
     return Fail(refusal, *table.get("parity"), "parity must be none, odd, even, mark or space");
 }
 
-// Order matters: translator must be read before the units, because ReadUnit takes the unit-number
-// limit and the write rules from it. Device and simulate are checked only after both have been
-// read.
-bool ReadStation(const toml::table& table, StationConfig& station, Refusal& refusal) {
-    if (!CheckKeys(table,
-                   {"number", "device", "baud", "data_bits", "parity", "stop_bits", "timeout_ms", "translator",
-                    "simulate", "simulator_options", "unit"},
-                   "a station", refusal)) {
-        return false;
-    }
-    station.line = LineOf(table);
-    if (table.get("number") == nullptr) return Fail(refusal, table, "a station needs its number (number = N)");
-    if (!ReadInt(table, "number", 1, 99, station.number, refusal) ||
-        !ReadString(table, "device", station.device, refusal) ||
-        !ReadInt(table, "baud", 110, 65535, station.baud, refusal) ||
+// Reads the settings that [defaults] and a station have in common, so both keep to the same ranges.
+// An absent key leaves the value in `station` alone.
+bool ReadLineSettings(const toml::table& table, StationConfig& station, Refusal& refusal) {
+    if (!ReadInt(table, "baud", 110, 65535, station.baud, refusal) ||
         !ReadInt(table, "data_bits", 5, 8, station.dataBits, refusal) || !ReadParity(table, station, refusal) ||
         !ReadInt(table, "timeout_ms", 10, 60000, station.timeoutMs, refusal) ||
         !ReadInt(table, "translator", 0, 1, station.translator, refusal)) {
         return false;
     }
     // The file gives 1 or 2 stop bits; the record holds the driver's code, so 1 becomes 0 and 2
-    // stays 2.
-    int stopBits = 1;
+    // stays 2. The seed turns the record's code back into a count, so an absent key changes nothing.
+    int stopBits = station.stopBits == 2 ? 2 : 1;
     if (!ReadInt(table, "stop_bits", 1, 2, stopBits, refusal)) return false;
     station.stopBits = stopBits == 2 ? 2 : 0;
-    if (const toml::node* simulate = table.get("simulate")) {
-        if (!simulate->is_boolean()) return Fail(refusal, *simulate, "simulate must be true or false");
-        station.simulate = *simulate->value<bool>();
-    }
-    if (const toml::node* options = table.get("simulator_options")) {
-        const toml::array* list = options->as_array();
-        if (list == nullptr) return Fail(refusal, *options, "simulator_options must be a list of strings");
-        for (const toml::node& option : *list) {
-            if (!option.is_string()) return Fail(refusal, option, "simulator_options must be a list of strings");
-            station.simulatorOptions.push_back(*option.value<std::string>());
-        }
-    }
-    // Exactly one of device and simulate = true: neither is refused here, and both are refused on
-    // the next check.
-    if (station.device.empty() && !station.simulate) return Fail(refusal, table, "a station needs its device");
-    if (!station.device.empty() && station.simulate) {
-        return Fail(refusal, table, "a station has a device or simulate = true, not both");
-    }
+    return true;
+}
+
+// Reads the units of the station in `table` into `station`. `shared` is the writes table that
+// applies to units without their own.
+bool ReadUnits(const toml::table& table, const SharedWrites& shared, StationConfig& station, Refusal& refusal) {
     const toml::node* units = table.get("unit");
     const toml::array* list = units != nullptr ? units->as_array() : nullptr;
     // "unit" must be the [[station.unit]] array with at least one entry. A single [station.unit]
@@ -263,7 +303,7 @@
     for (const toml::node& node : *list) {
         if (!node.is_table()) return Fail(refusal, node, "a unit must be a table");
         UnitConfig unit;
-        if (!ReadUnit(*node.as_table(), station, unit, refusal)) return false;
+        if (!ReadUnit(*node.as_table(), station, shared, unit, refusal)) return false;
         // Unit numbers must be unique within a station; the refusal points at the second
         // occurrence.
         for (const UnitConfig& other : station.units) {
@@ -274,11 +314,68 @@
     return true;
 }
 
+// Starts from the defaults and lets the station's own keys override them. Order matters: translator
+// must be read before the units, because ReadUnit takes the unit-number limit and the write rules
+// from it. Device and simulate are checked only after both have been read.
+bool ReadStation(const toml::table& table, const Defaults& defaults, StationConfig& station, Refusal& refusal) {
+    station = defaults.station;
+    if (!CheckKeys(table,
+                   {"number", "device", "baud", "data_bits", "parity", "stop_bits", "timeout_ms", "translator",
+                    "simulate", "simulator_options", "writes", "unit"},
+                   "a station", refusal)) {
+        return false;
+    }
+    station.line = LineOf(table);
+    if (table.get("number") == nullptr) return Fail(refusal, table, "a station needs its number (number = N)");
+    if (!ReadInt(table, "number", 1, 99, station.number, refusal) ||
+        !ReadString(table, "device", station.device, refusal) || !ReadLineSettings(table, station, refusal)) {
+        return false;
+    }
+    if (const toml::node* simulate = table.get("simulate")) {
+        if (!simulate->is_boolean()) return Fail(refusal, *simulate, "simulate must be true or false");
+        station.simulate = *simulate->value<bool>();
+    }
+    if (const toml::node* options = table.get("simulator_options")) {
+        const toml::array* list = options->as_array();
+        if (list == nullptr) return Fail(refusal, *options, "simulator_options must be a list of strings");
+        for (const toml::node& option : *list) {
+            if (!option.is_string()) return Fail(refusal, option, "simulator_options must be a list of strings");
+            station.simulatorOptions.push_back(*option.value<std::string>());
+        }
+    }
+    // Exactly one of device and simulate = true: neither is refused here, and both are refused on
+    // the next check.
+    if (station.device.empty() && !station.simulate) return Fail(refusal, table, "a station needs its device");
+    if (!station.device.empty() && station.simulate) {
+        return Fail(refusal, table, "a station has a device or simulate = true, not both");
+    }
+    // The station's own writes table, if it has one, takes the place of the one in [defaults].
+    SharedWrites writes = defaults.writes;
+    if (!ReadSharedWrites(table, writes, refusal)) return false;
+    return ReadUnits(table, writes, station, refusal);
+}
+
+// Reads the optional [defaults] table; without one `defaults` stays as it is. The keys that belong to
+// a single station (number, device, simulate, simulator_options, unit) are unknown here. Values are
+// checked even if every station overrides them. Whether the writes suit a unit depends on its number
+// and its station's translator, so ReadUnit checks that for each unit that takes them.
+bool ReadDefaults(const toml::table& root, Defaults& defaults, Refusal& refusal) {
+    const toml::node* node = root.get("defaults");
+    if (node == nullptr) return true;
+    const toml::table* table = node->as_table();
+    if (table == nullptr) return Fail(refusal, *node, "defaults must be a table");
+    return CheckKeys(*table,
+                     {"baud", "data_bits", "parity", "stop_bits", "timeout_ms", "translator", "writes"},
+                     "defaults", refusal) &&
+           ReadLineSettings(*table, defaults.station, refusal) &&
+           ReadSharedWrites(*table, defaults.writes, refusal);
+}
+
 // Checks the top-level keys, then listen, init_dir and library, then word_order and poll_interval,
-// and only then the stations.
+// then the defaults, and only then the stations, which start from them.
 bool ReadRoot(const toml::table& root, GatewayConfig& config, Refusal& refusal) {
-    if (!CheckKeys(root, {"listen", "word_order", "poll_interval", "init_dir", "library", "station"}, "the file",
-                   refusal) ||
+    if (!CheckKeys(root, {"listen", "word_order", "poll_interval", "init_dir", "library", "defaults", "station"},
+                   "the file", refusal) ||
         !ReadListen(root, config, refusal) || !ReadString(root, "init_dir", config.initDir, refusal) ||
         !ReadString(root, "library", config.library, refusal)) {
         return false;
@@ -298,6 +395,9 @@
             return Fail(refusal, *interval, "poll_interval must be from 0.1 to 86400 seconds");
         }
     }
+    // Read before any station, wherever the table stands in the file.
+    Defaults defaults;
+    if (!ReadDefaults(root, defaults, refusal)) return false;
     const toml::node* stations = root.get("station");
     const toml::array* list = stations != nullptr ? stations->as_array() : nullptr;
     if (list == nullptr || list->empty()) {
@@ -312,7 +412,7 @@
     for (const toml::node& node : *list) {
         if (!node.is_table()) return Fail(refusal, node, "a station must be a table");
         StationConfig station;
-        if (!ReadStation(*node.as_table(), station, refusal)) return false;
+        if (!ReadStation(*node.as_table(), defaults, station, refusal)) return false;
         if (!numbers.insert(station.number).second) {
             return Fail(refusal, node, "station " + std::to_string(station.number) + " twice");
         }
